The destination preflight and the final rename of an upload both start the SFTP channel before they look at the paths they were given. A path that can be refused locally, because it holds a NUL byte or is too long, therefore waits on the server first. If the channel does not start, the user is told about the channel and not about the path. Bad paths should be refused before the server is involved, and that refusal should win when both problems exist. Both operations should follow one shared rule here, and failure texts should keep their present wording.

Both remote_destination_absent and finalize_remote_upload begin with session.open_sftp() and return at once if it fails. Only after that do they pass their paths to check_remote_path. The check is purely local: it refuses a text with a NUL byte or one longer than kMaxRemotePath, which is 32000. Starting the channel is not local, because on a session that has none yet it needs an exchange with the server. So the cheap test that can settle the matter runs behind the expensive step that cannot.

This order has two effects. A path that can never be sent still costs the time it takes to start the SFTP subsystem, which may be as long as the session time-out on a slow peer. The second effect is worse: if the subsystem does not start, the function returns the channel's error and the path is never examined. The user then fixes the server or the connection, tries again, and only at that point learns that the path was unusable all along.

Take a session without a channel and the destination "/up/a" followed by a NUL byte and "b". Under the present lines the preflight starts the channel, then runs the check, and returns "remote destination preflight failed: " followed by the NUL refusal, which is a session error with number -34. If the server offers no SFTP subsystem, the same call returns the same opening words followed by the error from open_sftp. With the check first, both situations give the NUL refusal, and no channel is requested in either.

A second example is a rename from "/.vellmar-a" to a destination of 40000 bytes. That length is over 32000, so today the destination is refused once the channel is there, and the text is "remote finalize refused: " plus the long-path error. Afterwards the text is the same, but it no longer depends on the channel. In practice a staged file has probably been written over this channel already, so for the rename the gain is mostly that it obeys the same rule as the preflight.

I could simply swap the two blocks in each function. That fixes the order, but it leaves the same sequence written out twice, once for a single path and once as a loop over two, with nothing to keep the copies in step. The order is the whole point here, so I want it to exist in one place. A small helper, channel_for, takes the session and the paths a request will name, checks each path in turn, and calls open_sftp only when all of them pass. A caller that obtains its channel this way cannot get the order wrong.

The helper returns SshResult<LIBSSH2_SFTP*>, so a refused path and a failed channel reach the caller as the same kind of SshError. That lets each function handle both with a single test. I do not put the operation's opening words inside channel_for, because the same words are also needed later, when the LSTAT or the rename itself fails. Instead, fail_with joins an operation's opening words to the text of an SshError, and the words themselves become kPreflightFailed and kFinalizeRefused. At present each of those two phrases is typed three times.

The texts must come out byte for byte as they do now, since the tests compare error strings and users may recognise them. The format in fail_with is "{}: {}", and the constants hold the phrases without the colon, so the results match the present format strings. The message for an existing destination has no SSH error behind it, so it stays a plain fail call. The preflight still treats only kNoSuchFile as a free path.

For the rename, the paths go to the helper as staging first and destination second, which is the order of the present loop. If both are bad, the staging path is therefore still the one reported. Neither path reaches libssh2_sftp_rename_ex unless both pass, so a bad destination still cannot move the staged file. The list passed to channel_for holds string views and lives only for the duration of the call, so no lifetime problem arises. It does need the initializer_list header.

The callers need no change. The transfer engine and the staging code only test the result and use its text, and the signatures stay as they are. The one difference they can observe is the case where the path is bad and the channel also fails to start: the path refusal now wins. The comment at the top says that each call opens the channel and then checks paths, and that becomes false, so it has to describe the new order. The comment in finalize_remote_upload needs the same care.

A test should pin the order itself. On a fresh session, a preflight with a NUL in the path should fail with the NUL refusal and leave session.sftp() null. The same holds for a rename whose destination is over the limit. A further case is a server that refuses the subsystem: a bad path should give the path error, while a good path should still give the channel error behind the same opening words. The existing comparisons of error texts already guard the wording.

@@ -1,14 +1,15 @@
 /*
  * Remote file operations used around an upload, each on an established ConnectedSession. They
  * cover a preflight that the destination path is free, a flush of an open remote file, and the
- * final rename from a staging path to the destination. Each call opens or reuses the session's
- * SFTP channel, checks paths with check_remote_path before sending them, and runs the libssh2 call
- * through session.bounded. SFTP status codes separate expected outcomes, such as a missing file or
- * an unsupported flush, from real failures.
+ * final rename from a staging path to the destination. A call that names paths checks them with
+ * check_remote_path before it opens or reuses the session's SFTP channel. Each libssh2 request made
+ * here runs through session.bounded. SFTP status codes separate expected outcomes, such as a
+ * missing file or an unsupported flush, from real failures.
  */
 #include "vellmar_sftp/remote_ops.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 
@@ -26,14 +27,31 @@
 constexpr long kRenameReplace =
     LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
 
+// The opening words of the failure texts of the operations that name paths.
+constexpr std::string_view kPreflightFailed = "remote destination preflight failed";
+constexpr std::string_view kFinalizeRefused = "remote finalize refused";
+
+// The failure of an operation: its opening words, then the text of the SSH error behind it.
+std::unexpected<std::string> fail_with(std::string_view opening, const SshError& error) {
+  return fail(fmt::format("{}: {}", opening, error.text()));
+}
+
+// The session's SFTP channel, for a request that names the given paths. The paths are checked
+// first, in their order, and the channel is started only when all of them may be sent. A bad path
+// thus costs no exchange with the server, and is reported even when the channel would not start.
+SshResult<LIBSSH2_SFTP*> channel_for(ConnectedSession& session,
+                                     std::initializer_list<std::string_view> paths) {
+  for (std::string_view path : paths) {
+    if (auto usable = check_remote_path(path); !usable) return std::unexpected(usable.error());
+  }
+  return session.open_sftp();
+}
+
 }  // namespace
 
 Result<void> remote_destination_absent(ConnectedSession& session, std::string_view remote_path) {
-  auto sftp = session.open_sftp();
-  if (!sftp) return fail(fmt::format("remote destination preflight failed: {}", sftp.error().text()));
-  if (auto usable = check_remote_path(remote_path); !usable) {
-    return fail(fmt::format("remote destination preflight failed: {}", usable.error().text()));
-  }
+  auto sftp = channel_for(session, {remote_path});
+  if (!sftp) return fail_with(kPreflightFailed, sftp.error());
   LIBSSH2_SFTP_ATTRIBUTES attrs{};
   const int rc = session.bounded([&] {
     // LSTAT examines the path itself, not the target of a link.
@@ -46,7 +64,7 @@
   // Only "no such file" counts as absent; permission errors and all others fail the preflight
   // rather than being taken as a free path.
   if (error.is_sftp(kNoSuchFile)) return {};
-  return fail(fmt::format("remote destination preflight failed: {}", error.text()));
+  return fail_with(kPreflightFailed, error);
 }
 
 // Returns the raw SshError so remote_fsync_result can pick out the "unsupported" status.
@@ -67,22 +85,17 @@
 
 Result<void> finalize_remote_upload(ConnectedSession& session, std::string_view staging_path,
                                     std::string_view destination_path, bool overwrite) {
-  auto sftp = session.open_sftp();
-  if (!sftp) return fail(fmt::format("remote finalize refused: {}", sftp.error().text()));
-  // Both paths are checked before any request is sent, so a bad destination never moves the staged
-  // file.
-  for (std::string_view path : {staging_path, destination_path}) {
-    if (auto usable = check_remote_path(path); !usable) {
-      return fail(fmt::format("remote finalize refused: {}", usable.error().text()));
-    }
-  }
+  // Both paths are checked before the channel is asked for, so a bad destination never moves the
+  // staged file.
+  auto sftp = channel_for(session, {staging_path, destination_path});
+  if (!sftp) return fail_with(kFinalizeRefused, sftp.error());
   // Without overwrite the flags are zero, so none of the replace flags is requested.
   const int rc = session.bounded([&] {
     return libssh2_sftp_rename_ex(*sftp, staging_path.data(), static_cast<unsigned int>(staging_path.size()),
                                   destination_path.data(), static_cast<unsigned int>(destination_path.size()),
                                   overwrite ? kRenameReplace : 0);
   });
-  if (rc != 0) return fail(fmt::format("remote finalize refused: {}", session.sftp_error(rc).text()));
+  if (rc != 0) return fail_with(kFinalizeRefused, session.sftp_error(rc));
   return {};
 }
 
